The checks of the text tables and the set-up record helper state one idea in several ways. Answers outside a table's range are turned into strings by hand, so a null for index -7 would break the test run instead of failing a comparison. The number tables repeat the same loop, and the duration checks do not say which index failed. The record test lists the special bytes once as checks and again as exceptions. Simplify these tests so that each expectation is stated once and a failure is easy to locate. Every value checked today must stay checked.

These tests already contain a good way to compare texts. Show turns a null LPCTSTR into the visible text "<null>" and any other pointer into a std::u16string. The test for indexes outside a table does not use it: it builds std::u16string directly from what the table returns, and it needs an ASSERT_NE in front to keep a null away from that constructor.

That guard covers only half of the test. It checks fn(1000), but the last line builds a string from fn(-7) without a check. If a table answered an empty text for 1000 and null for -7, the present lines would pass the assertion and then construct a std::u16string from a null pointer, which is undefined behaviour and probably a crash. With Show, the same answer becomes u"<null>", which differs from u"", so the comparison fails and prints both texts.

Once both answers go through Show, the separate ASSERT_NE has no work left. A null for 1000 also becomes u"<null>" and fails against u"", so the check is still there inside the comparison. The loop can then go on to the next table, whereas a failed ASSERT_NE ends the test at once. The comment that explains the choice of ASSERT has to change with it. LinkStatusTexts has a similar hand-made conversion, and since CString converts implicitly to LPCTSTR, Show(out) gives the same string there.

CompanionNumbers has a different kind of repetition. It walks usTIME_DEFERR, SE_usSendErrorsAll and the Get92MntDuration functions with three loops of the same form, each with its own hand-written count. The first two loops stream the index into a failure, but the third does not. Suppose Get92MntDurationOp(3) returned 1441. Today the failure shows 1441 against 1440 with the expression minutes[i], and the reader has to look up 1440 in the array to find the index. With a shared comparison the message ends in "Get92MntDurationOp, index 3".

I want one small function template that takes a label, a callable and a reference to an int array, and takes the number of elements from the array type. The loop bound then cannot drift away from the expected list. The label is necessary, because a failure inside a shared helper reports the helper's own line. I prefer this to a macro, since a template is ordinary typed code and the label costs only one string per call. WORD results compare safely with int, because they are promoted to int before the comparison.

The two-argument Get92MntDuration does not fit a callable with one index, so a short lambda fixes the first argument to 1 or to 0. For 0, the expected list is 10080 five times. That is a little plain, but it says directly that the option has no effect, and it covers the same five options as today. The error masks become the literal values 1, 2, 4, 8, 16 and 32. These equal 1 << i for i from 0 to 5, and they no longer repeat a formula that the function itself may use.

The record test is the place where the duplication is easiest to get wrong. Bytes 4, 5, 14 and 15 are checked one by one, and then the same four numbers appear again as exclusions in the loop over the other bytes. If someone adds a fifth special byte to one list and not to the other, the test either fails for no good reason or leaves a byte unchecked. The case table also carries out4, although it follows entirely from clear and in[4].

It is simpler to build the whole expected record. I copy in, set byte 14 to out14, set byte 15 to 0, and clear bytes 4 and 5 when clear is set. One loop then compares all 148 bytes. In the first case, with clock 2 and variant 4, the expected record has 2 in byte 14 and 0 in byte 15, while bytes 4 and 5 keep their input values. In the third case, clear makes bytes 4 and 5 zero, and bytes 14 and 15 are zero as well. These are exactly the values that the present lines demand.

I considered a single memcmp over the record, which would be shorter still. It would only say that the records differ, whereas the byte number is what someone needs when an offset is wrong. I use EXPECT_EQ for each byte, so a failure shows every wrong offset and not just the first one. A badly broken copy could print many lines, but that is acceptable, because the pattern of wrong offsets often explains the fault.

No production code has to change, and the functions are called with the same arguments as before. What needs care is that no check gets lost: both out-of-range indexes for each of the three tables, eight insertion durations, six error masks, five options for each of the three duration calls, and all 148 bytes in each of the three record cases. The conversions and loops change, while the expected values stay as they are.

@@ -27,6 +27,14 @@
 // Makes a null answer comparable and printable: a u16string must not be built from a null pointer,
 // so null becomes the visible text "<null>".
 std::u16string Show(LPCTSTR s) { return s == nullptr ? u"<null>" : std::u16string(s); }
+
+// Compares a number table with the expected values from index 0 on. The label is needed because a
+// failure reports the line in here, not the line of the caller.
+template <class Fn, std::size_t N>
+void ExpectNumbers(const char* table, Fn fn, const int (&expected)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        EXPECT_EQ(fn(i), expected[i]) << table << ", index " << i;
+}
 
 // Pins texts letter for letter, padding spaces included. Index -1 has no common answer: the tables
 // tried with it here give null, except thWIN_MAIN_HELP_NAME, which falls back to "WinMain" for -1
@@ -87,11 +95,10 @@
 TEST(TextTables, IndexesOutsideATableGiveAnEmptyText) {
     // Set-up records come from session files and may hold any value.
     for (Table fn : {CCommonD::thTYPY_CYCLE_STR, CCommonD::thE1_strDEFFECTS, CDataD::thALL_RC_AMP}) {
-        // ASSERT, not EXPECT: a null here has to stop the test before the next line builds a
-        // string from it.
-        ASSERT_NE(fn(1000), nullptr);
-        EXPECT_EQ(std::u16string(fn(1000)), u"");
-        EXPECT_EQ(std::u16string(fn(-7)), u"");
+        // Show makes "<null>" of a null answer, so null fails these comparisons as any wrong text
+        // does.
+        EXPECT_EQ(Show(fn(1000)), u"");
+        EXPECT_EQ(Show(fn(-7)), u"");
     }
     // Index 8 is the first one past the eight values checked in CompanionNumbers. It gives 0, the
     // same number as index 0.
@@ -103,22 +110,19 @@
 TEST(TextTables, CompanionNumbers) {
     // Milliseconds in the order of thSTR_TIME_DEFERR: index 1 is the text " 10с" and 10000 here,
     // index 0 is "Непрер." and 0.
-    const WORD ms[] = {0, 10000, 5000, 2000, 1000, 500, 200, 100};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(CCommonD::usTIME_DEFERR(i), ms[i]) << i;
+    ExpectNumbers("usTIME_DEFERR", CCommonD::usTIME_DEFERR,
+                  {0, 10000, 5000, 2000, 1000, 500, 200, 100});
     // Each error kind has its own bit, so kind 5 gives 1 << 5 = 32.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CCommonD::SE_usSendErrorsAll(i), 1 << i) << i;
+    ExpectNumbers("SE_usSendErrorsAll", CCommonD::SE_usSendErrorsAll, {1, 2, 4, 8, 16, 32});
 
     // The last two are a day, 24 * 60 = 1440, and seven days, 7 * 1440 = 10080.
     const int minutes[] = {15, 60, 120, 1440, 10080};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(CDataD::Get92MntDurationOp(i), minutes[i]);
-        EXPECT_EQ(CDataD::Get92MntDuration(1, i), minutes[i]);
-        // With a first argument of 0 the index has no effect and the longest duration, 10080,
-        // comes back.
-        EXPECT_EQ(CDataD::Get92MntDuration(0, i), 10080);
-    }
+    ExpectNumbers("Get92MntDurationOp", CDataD::Get92MntDurationOp, minutes);
+    ExpectNumbers("Get92MntDuration(1, i)", [](int i) { return CDataD::Get92MntDuration(1, i); }, minutes);
+    // With a first argument of 0 the index has no effect and the longest duration, 10080, comes
+    // back.
+    ExpectNumbers("Get92MntDuration(0, i)", [](int i) { return CDataD::Get92MntDuration(0, i); },
+                  {10080, 10080, 10080, 10080, 10080});
     EXPECT_EQ(CDataD::Get92MntDuration(1, -1), 0);
 }
 
@@ -138,7 +142,7 @@
         // output would fail the comparison.
         CString out(u"old");
         CDataD::FTDIGetErrorTextStr(code, out);
-        EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(out)), expected) << code;
+        EXPECT_EQ(Show(out), expected) << code;
     }
 }
 
@@ -154,11 +158,11 @@
     struct Case {
         BYTE clock, variant;
         bool clear;
-        BYTE out14, out4;
+        BYTE out14;
     } cases[] = {
-        {2, 4, false, 2, in[4]}, // an external source wins
-        {0, 4, false, 4, in[4]}, // internal: the variant
-        {0, 0, true, 0, 0},      // cleared port word
+        {2, 4, false, 2}, // an external source wins
+        {0, 4, false, 4}, // internal: the variant
+        {0, 0, true, 0},  // cleared port word
     };
     for (const Case& c : cases) {
         in[14] = c.clock;
@@ -168,18 +172,17 @@
         // been written by the helper.
         std::memset(&out, 0xEE, sizeof out);
         CCommonD::CanalDataToOut(canal, &out, c.clear);
-        EXPECT_EQ(out.bytes[14], c.out14);
+        // The input is copied as it is, except for the bytes set below.
+        BYTE expected[148];
+        std::memcpy(expected, in, sizeof expected);
+        expected[14] = c.out14;
         // Zero in all three cases: the variant is either moved into byte 14 or dropped, and is not
         // passed on in its own place.
-        EXPECT_EQ(out.bytes[15], 0);
-        EXPECT_EQ(out.bytes[4], c.out4);
-        EXPECT_EQ(out.bytes[5], c.clear ? 0 : in[5]);
-        // Everything else is copied as it is.
-        for (int i = 0; i < 148; ++i) {
-            if (i != 4 && i != 5 && i != 14 && i != 15) {
-                ASSERT_EQ(out.bytes[i], in[i]) << i;
-            }
-        }
+        expected[15] = 0;
+        if (c.clear)
+            expected[4] = expected[5] = 0;
+        for (int i = 0; i < 148; ++i)
+            EXPECT_EQ(out.bytes[i], expected[i]) << i;
     }
 }
 
